The company profile benchmarks can report a normal timing when what they measure did not happen. The opening benchmark judges the intervals by its last opening only, and keeps iterating after the logo is missing. The added-interval benchmark ignores a request that the server never held. A logo that could not be fetched during setup is blamed on the screen, and a failed run can leave its extra interval in the session for the next run. A failed check should end its run with a message naming the actual cause, and each run should start from the same 42 intervals, so that the numbers can be trusted.

Both benchmarks pair a timing with checks that the timed work really happened. The timing is only worth something if those checks are strict. Reading them, I find several ways in which a check can miss a failure, report it under the wrong name, or let it spill into later iterations or later runs.

The first weakness is in the opening benchmark. When `screen->logoShown()` is false, it calls `state.SkipWithError` and carries on with the same iteration. In Google Benchmark, `SkipWithError` only marks the state. Inside a range-based `for` over `state`, the body has to `break` itself, because the iterator has already taken its iteration count. The present body goes on to `state.ResumeTiming()` on a skipped state, which the library guards with a check of its own, and then opens the screen again for the remaining iterations.

The second weakness is the chip count. `chips` is declared outside the loop, reset to 0 in every opening, and compared with 42 only after the loop. Suppose one run makes two openings, the first showing 41 chips and the second 42. The present code compares only the second total, finds 42, and reports the average of both openings as valid. With the comparison inside the loop, the first opening gives 41, the run is skipped with "not every interval on screen", and the second opening never takes place.

I want the window torn down before either check leaves the loop, so that a failing opening is cleaned up exactly like a good one. `logoShown` therefore has to be read while the screen still exists, and the chips have to be counted then too. The decisions come after `window.reset()` and the flush of the deferred deletes. All of this happens while the timer is paused, so it adds nothing to the measured time. `chips` can then become a local of the iteration.

The added-interval benchmark has a quieter problem. It waits with `bench::spinUntil` for `hungCount()` to rise above 0, but it discards the answer. `spinUntil` returns false after ten seconds. The benchmark exists to show that the chip is painted while the server has not answered, and a held request is the evidence for that. If the request is never held, the iteration has not set up the situation it claims to time.

Take a request that fails on the client's side before the server holds it. The chip is on the next frame, so the count is 7 and `shown` stays true. The wait for a held request runs out and returns false, which nobody reads, and `releaseHung()` has nothing to release. By then the failure has undone the interval, so the count is 6 and the last wait succeeds at once. The present code resumes timing and reports a normal result. With the answer kept in `held`, the same iteration ends with "the server did not hold the added interval's request".

There is a related case where the present message is wrong rather than absent. If the request is never held and the chip also stays on screen, the code waits a second time and then says that the refused interval stayed on screen, although nothing has refused it. I make the second wait depend on `held`, so this case names the missing request and does not spend another ten seconds.

The missing chip needs some care. The simplest approach is to break as soon as the count is not 7, but that would leave the loop with the request still on its way, and the fault is cleared right after the loop. I prefer to note the result in `shown`, let the server hold and refuse the request as usual, and only then decide. The checks are ranked in the order in which things happen: the chip on the frame, then the held request, then the chip's removal. The first one to fail names the cause, and the run ends there instead of carrying a false `shown` through the remaining iterations.

The expected count of seven rests on day 3 starting with six chips, which the present code states in a comment but does not verify. It can be false. The holder is built from `g_profile->auth->user().company.hours`, and every change the holder makes is handed to the session. A run that leaves the loop with the interval still there therefore leaves 43 intervals in the session. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so a later call would start with seven chips on day 3 and fail because of the earlier one.

To stop that, the fixture keeps the list it signs in with, and `restoreHours()` hands it back through `setCompanyHours`, which changes the user in memory without storing it. That suits a benchmark better than `setUser`, which also writes the user to the preferences. Both benchmarks call it before their loops, because repetitions can be interleaved and the profile would then open with 43 intervals. I also check the six chips once, before the loop. If `SkipWithError` is called at that point, the range-based loop does not run its body at all, and the code still reaches `clearFaults()`.

The last weakness is in the setup. The constructor fetches the logo into the cache and drops the result. If the fetch fails, every opening probably finds no picture in memory, and the benchmark says that the logo was not on the first frame. That points at the screen, while the cause lies in the fetch. `ImageCacheManager::Result` already carries `ok()` and an `error` text, so keeping both in the fixture is enough for the opening benchmark to state the real reason.

I considered ending the whole program when the logo is missing. I decided against it, because the added-interval benchmark shows no logo and its result stays meaningful. Skipping only the opening benchmark keeps the failure where it belongs. The function can return directly after `SkipWithError`, since the library accepts a skipped benchmark that never enters its loop.

None of this touches the timed sections. The opening is still measured from the creation of the window to the end of `repaint()`, and the added interval from the construction of the hour to its repaint. The extra work is either before the loop or between `PauseTiming` and `ResumeTiming`, so a healthy run should give figures comparable with earlier ones. The texts of the existing failure messages stay as they are.

To confirm the behaviour, I would provoke each failure in turn. Removing the fault on "POST companies/hours" should end the second benchmark with the message about the request that was not held. Leaving the logo out of the server's store should skip only the opening benchmark and give the fetch's own error. Dropping one interval before the screen opens should stop at the first opening. A healthy run with several repetitions should report no skipped benchmark.

@@ -95,8 +95,13 @@
       user.company.hours.append(hour);
     }
     auth->setUser(user);
-    // The logo is fetched once; every opening after that finds it in memory.
-    bench::await(images->getImage(*user.company.logoThumb, QSize(120, 120)));
+    hours = user.company.hours;
+    // The logo is fetched once; every opening after that finds it in memory. How the fetch went is
+    // kept, so a logo that never arrived is not blamed on the screen.
+    const ImageCacheManager::Result fetched =
+        bench::await(images->getImage(*user.company.logoThumb, QSize(120, 120)));
+    logoFetched = fetched.ok();
+    logoError = fetched.error;
   }
 
   // The pointers are borrowed from the fixture and its scope, so a screen built on them has to be
@@ -110,6 +115,16 @@
     return out;
   }
 
+  // Gives the session its 42 intervals back. A run that failed half-way may have left the interval
+  // it added there, and the next run would start with one too many.
+  void restoreHours() { auth->setCompanyHours(hours); }
+
+  // The intervals the session starts with.
+  QList<CompanyBusinessHour> hours;
+  // Whether the logo reached the picture cache, and why not.
+  bool logoFetched{false};
+  QString logoError;
+
   QTemporaryDir dir;
   standin::StandinServer server;
   bool listening{false};
@@ -121,7 +136,12 @@
 ProfileBench* g_profile = nullptr;
 
 void BM_ProfileWith42HoursFirstPaintedFrame(benchmark::State& state) {
-  int chips = 0;
+  if (!g_profile->logoFetched) {
+    state.SkipWithError(
+        ("the logo could not be fetched: " + g_profile->logoError.toStdString()).c_str());
+    return;
+  }
+  g_profile->restoreHours();
   for (auto _ : state) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
@@ -136,18 +156,27 @@
     QApplication::sendPostedEvents();
     window->repaint();
     state.PauseTiming();
-    if (!screen->logoShown()) state.SkipWithError("the logo was not on the first frame");
-    chips = 0;
+    // Read while the screen still exists, judged once it is gone.
+    const bool logoShown = screen->logoShown();
+    int chips = 0;
     for (int day = 0; day <= 6; ++day)
       chips += int(screen->hoursWidget()->row(day)->chipTexts().size());
     // Deleting the window takes the screen with it. Objects left to deleteLater are flushed too,
     // while the clock is paused, so one opening's teardown is not charged to the next.
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // SkipWithError does not leave the loop by itself, and a skipped state must not resume timing.
+    if (!logoShown) {
+      state.SkipWithError("the logo was not on the first frame");
+      break;
+    }
+    // Every opening has to show seven rows of six.
+    if (chips != 42) {
+      state.SkipWithError("not every interval on screen");
+      break;
+    }
     state.ResumeTiming();
   }
-  // chips holds the last opening's total: seven rows of six.
-  if (chips != 42) state.SkipWithError("not every interval on screen");
 }
 BENCHMARK(BM_ProfileWith42HoursFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +188,7 @@
   CompanyBusinessHoursWidgetProvider::Deps deps;
   deps.api = &g_profile->scope.get<Api>();
   deps.auth = g_profile->auth;
+  g_profile->restoreHours();
   auto* holder =
       new CompanyBusinessHoursWidgetProvider(g_profile->auth->user().company.hours, deps);
   CompanyBusinessHoursWidget widget(holder);
@@ -166,7 +196,9 @@
   widget.show();
   QApplication::sendPostedEvents();
   widget.repaint();
-  bool shown = true;
+  const auto chipCount = [&widget] { return widget.row(3)->chipTexts().size(); };
+  // The counts below rest on this one. Skipped here, the loop does not run at all.
+  if (chipCount() != 6) state.SkipWithError("day 3 did not start with six intervals");
   for (auto _ : state) {
     CompanyBusinessHour hour;
     hour.dayOfWeek = 3;
@@ -176,23 +208,33 @@
     QApplication::sendPostedEvents();
     widget.repaint();
     state.PauseTiming();
-    // Day 3 starts with six chips, so the added one makes seven. One miss in any iteration keeps
-    // shown false to the end.
-    shown = shown && widget.row(3)->chipTexts().size() == 7;
+    // Day 3 starts with six chips, so the added one makes seven.
+    const bool shown = chipCount() == 7;
     // The server refuses it now: the chip goes again. The request may still be
-    // on its way, and a release before it is held would release nothing.
-    bench::spinUntil([] { return g_profile->server.hungCount() > 0; });
+    // on its way, and a release before it is held would release nothing. A request
+    // that is never held leaves no proof that the chip came before the reply.
+    const bool held = bench::spinUntil([] { return g_profile->server.hungCount() > 0; });
     g_profile->server.releaseHung();
     // Back to six chips before the next iteration, or its count of seven would no longer prove
     // that the new chip was painted.
-    if (!bench::spinUntil([&widget] { return widget.row(3)->chipTexts().size() == 6; })) {
-      state.SkipWithError("the refused interval stayed on screen");
+    const bool gone = held && bench::spinUntil([&chipCount] { return chipCount() == 6; });
+    // Judged only here, so that a missing chip does not leave its request held. The first check
+    // that failed names the cause.
+    const char* failure = nullptr;
+    if (!shown) {
+      failure = "the chip was not on the next frame";
+    } else if (!held) {
+      failure = "the server did not hold the added interval's request";
+    } else if (!gone) {
+      failure = "the refused interval stayed on screen";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
   }
   g_profile->server.clearFaults();
-  if (!shown) state.SkipWithError("the chip was not on the next frame");
 }
 BENCHMARK(BM_AddedIntervalPaintedBeforeTheReply)->Unit(benchmark::kMillisecond);
 
